A tooltip text that wraps to more lines than the balloon's height holds loses its lower lines, so part of the message cannot be read. Such a text should appear in a smaller Arial, down to 8 points if necessary. Texts that fit keep 13 points.

The constructor sets Arial at a fixed 13 points and then fixes the label to `width` by `height`. Nothing compares the two. The caller in `ZWToolTip.cpp` passes its own `tipWidth` and `tipHeight`, so a long text can need more height than it gets. The text is aligned to the top, so whatever does not fit is cut off at the bottom, and that is usually the end of the message. Enlarging the label is not an option, because the caller chooses the size and probably places the balloon by it. The font is the part this class decides itself.

I want to measure with `heightForWidth(width)` and step the font down one point at a time while the result exceeds `height`, stopping at 8 points. `QLabel` already accounts for wrapping, the indent and rich text in that call. A separate `QFontMetrics` calculation would have to repeat all of that, and it would measure the tags of a rich text as if they were words. The measurement depends on the text and the indent, so it belongs directly after `setText`. It then also runs before the application-wide filter is installed, so the font changes do not pass through that filter.

As an illustration, suppose a balloon is 60 pixels high and a text wraps to four lines of 20 pixels at 13 points. With the indent of 1 it needs 81 pixels, so today the fourth line is lost. With the new loop, 12 points might need 73 pixels, which is still too many. At 11 points the text might wrap to three lines of 17 pixels, which makes 52, and the loop stops there. A one-line text needing 21 pixels never enters the loop and stays at 13 points.

Some limits remain. A text that is too tall even at 8 points is still cut, because anything smaller would be hard to read. The check concerns height only, so a single word wider than the balloon does not shrink the font by itself. A test should pin down three cases: a short text keeps 13 points, a text too tall at 13 points ends with a smaller font, and an extremely long one ends at exactly 8. Line heights depend on the installed fonts, so the middle case should compare `heightForWidth` with the label's height instead of expecting a particular point size.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr int kRemovalDelayMs = 250;
+
+// The text is set in kFontPointSize. One that is too tall for the balloon gets a smaller font, but
+// never one below kMinFontPointSize, which would be hard to read.
+constexpr int kFontPointSize = 13;
+constexpr int kMinFontPointSize = 8;
 }
 
 CTipLabel::CTipLabel(const QString &text, QWidget *parent, const QPoint &globalTopLeft, int width, int height)
@@ -28,7 +33,7 @@
     instance = this;
 
     ensurePolished();
-    setFont(QFont(QStringLiteral("Arial"), 13));
+    setFont(QFont(QStringLiteral("Arial"), kFontPointSize));
     setFrameStyle(QFrame::NoFrame);
     setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     setIndent(1);
@@ -37,6 +42,13 @@
     setFixedSize(width, height);
     setStyleSheet(QStringLiteral("border-image:url(:/Resources/hover_shadow.png);color: rgb(255, 255, 255);"));
     setText(text);
+    // heightForWidth() measures the wrapped text with the current font and indent, so the fitting
+    // comes after all of them are set.
+    int pointSize = kFontPointSize;
+    while (pointSize > kMinFontPointSize && heightForWidth(width) > height) {
+        --pointSize;
+        setFont(QFont(QStringLiteral("Arial"), pointSize));
+    }
     qApp->installEventFilter(this);
     // Precise: a coarse timer may end a display up to 5 % early.
     m_displayTimer.start(displayTime(text), Qt::PreciseTimer, this);
